The music and sound rows of the settings popup show only a label and a slider, so a player has to judge the volume from the handle's position. That makes it hard to return to an earlier level or to tell a very quiet volume from silence. Please show each volume as a whole percentage at the right end of its label's row. The figure should be right as soon as the popup opens and should follow the slider while it moves. "0%" should mean silence only: a volume above zero reads at least "1%". Stored volumes must not change.

VolumeRow builds one volume row from two pieces: a text with the translated term, and a slider 90 units below it. The label gets its text when the row is built, and neither piece ever shows the volume as a number. The handle's position is therefore the only information the player has, and two positions close together on a 700-unit track are hard to tell apart.

The figure belongs in the label's row, because there is free space to the right of the word. The label is placed at y in a 700 by 80 rectangle and aligned to MiddleLeft. A second text in the same rectangle, with the same font size of 50 but aligned to MiddleRight, ends at the slider's right edge, since the slider is also 700 wide. No other row has to move, and the slider keeps its place and size.

I prefer a separate text to appending the number to the label. The label holds a translated term, and rewriting it at each change would mean keeping or translating that term again and having the whole string change width during a drag. With its own object, the label stays exactly as it is today. The two texts could only collide if a translation filled most of the 700 units. Narrowing the label would not cure that, because the word would then wrap down towards the slider.

The figure has to be refreshed in two situations. The first is the player moving the slider, which raises OnValueChanged, so a subscription on that event covers dragging and pressing. The second is the popup being shown. ShowInternal loads both volumes with SetValueWithoutNotify, and its comment explains why: a notifying set would run the change handler and store the volume again. A readout that relied on the event alone would therefore be empty at the first opening and possibly out of date at later ones.

Switching ShowInternal to the notifying SetValue would make one subscription enough, but it would bring back the redundant store that the present code avoids. So I keep both silent sets and ask each row to redraw its percentage right after them. The redraw only reads the slider and writes a text, so it cannot touch a stored volume.

Next is where to keep the reference to the new text. SettingsDialog has handles for its sliders and its language label, but another handle would need a change to the class declaration, and the rest of the program has no use for this text. A small component local to this source file is enough. It sits on the slider's object and holds handles to the slider and the text, and ShowInternal finds it with GetComponent. The press trigger for the sound slider is likewise a local component, so the approach fits what is already here.

The component makes its subscription in its own name, so the subscription ends when the component is destroyed. Event allows several handlers, so the handler that passes the new volume on to storage still runs. The row connects the readout while it is being built, which puts the readout first in subscription order. That order does not matter, because the readout takes its value from the slider and not from the store. SetValue is documented to place the fill and handle and then raise the event, so Value() should already be the new one by then.

Rounding needs some care. Rounding to the nearest whole percent suits nearly the whole range, but a volume below half a percent would round to 0. The effects volume is converted to decibels logarithmically, and only 0 or less gives the mixer's silent level, so such a volume is quiet but not off. Showing "0%" there would be wrong, so any volume above zero is raised to at least 1. Rounding everything up would also keep zero for silence, but float error could then turn an exact 7 percent into 8.

Take a stored music volume of 0.7. Today the popup opens with the handle at 0.7 and the row says only the translated "Music". With the readout, the same opening also shows "70%" at the right, and dragging to 0.126 changes it to "13%". Now take a sound volume of 0.004: today the handle looks as if it were at the very start of the track. The new row reads "1%", and it reads "0%" only once the slider really is at zero.

At the upper end, 0.996 rounds to "100%" although the slider is not quite full. I accept that, because the difference is hardly audible and nobody draws a wrong conclusion from it. The sliders run from 0 to 1 by default and clamp their value, so multiplying by 100 needs no further range check. The percent sign follows the digits directly in every language. Some languages would put a space between them, but that is a matter for the translation table and not for this popup.

Until the first show, the new texts stay empty, since the slider's value at that point is only the builder's default and not a stored volume. ShowInternal fills them before the popup is used. If it runs again on the same object, it redraws both figures from the values just loaded, so a volume changed elsewhere between two openings is shown correctly the next time.

A test should open the popup with known stored volumes and read both percentages, then move a slider and check that its own figure follows while the other stays. It should also cover the boundaries: 0 gives "0%", 0.004 gives "1%" and 1 gives "100%". Finally, it should open the popup twice with a different stored volume in between. That pins down the refresh after the silent sets, which is the part most easily lost in later work.

@@ -1,5 +1,8 @@
-// The settings popup, its template and the sound slider's press counter.
+// The settings popup, its template, the volume percentages and the sound slider's press counter.
 #include "shell/Dialogs/SettingsDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Console.h"
 #include "core/RCManager.h"
@@ -25,9 +28,9 @@
 // Builds the settings popup, loads the current values into it at each show and passes every slider
 // change straight on to where the volume is kept, so OK has nothing to store and only hides. Show
 // records the popup for Instance, then calls ShowInternal, which restarts the press count,
-// attaches the press listener once, and sets the sliders and the language row. Beside that,
-// presses on the sound slider are counted, and the tenth flips a stored override and tells the
-// debug panel's gate about it.
+// attaches the press listener once, and sets the sliders, their percentages and the language row.
+// Beside that, presses on the sound slider are counted, and the tenth flips a stored override and
+// tells the debug panel's gate about it.
 struct SettingsStatics {
   engine::Handle<SettingsDialog> instance;
 };
@@ -44,15 +47,64 @@
   engine::Event<> onDown_;
 };
 
+// The volume as the player reads it: a whole percentage, with "0%" kept for silence.
+std::string VolumeText(float volume) {
+  if (volume <= 0) {
+    return "0%";
+  }
+  // Below half a percent the volume would round to 0 and look muted, though it is not.
+  const long percent = std::max(1L, std::lround(volume * 100));
+  return std::to_string(percent) + "%";
+}
+
+// Writes its slider's value as a percentage into the text beside the row's label. It sits on the
+// slider's object, where ShowInternal finds it again.
+class VolumeReadout : public engine::Component {
+ public:
+  // Called once, while the row is built. The text stays empty until the first Refresh, because the
+  // slider does not hold a stored volume yet.
+  void Connect(engine::Slider& slider, engine::Text& text) {
+    slider_ = &slider;
+    text_ = &text;
+    slider.OnValueChanged().Subscribe(*this, [this](float /*value*/) { Refresh(); });
+  }
+  // Needed after SetValueWithoutNotify, which raises no event to follow.
+  void Refresh() {
+    if (!slider_ || !text_) {
+      return;
+    }
+    text_->SetText(VolumeText(slider_->Value()));
+  }
+
+ private:
+  engine::Handle<engine::Slider> slider_;
+  engine::Handle<engine::Text> text_;
+};
+
+// Redraws the percentage of the volume row whose slider is on this object.
+void RefreshPercentage(engine::GameObject& slider) {
+  VolumeReadout* readout = slider.GetComponent<VolumeReadout>();
+  if (readout != nullptr) {
+    readout->Refresh();
+  }
+}
+
 engine::Slider& VolumeRow(engine::GameObject& panel, const char* name, const char* term, float y) {
   engine::Text& label =
       engine::Widgets::CreateText(panel, std::string(name) + " Label", engine::Localization::Translate(term),
                                   {.fontSize = 50, .alignment = engine::TextAnchor::MiddleLeft});
   label.rectTransform().Place({0.5F, 1}, {0, y}, {700, 80});
+  // Shares the label's rectangle: the label keeps to its left end, the percentage to its right end,
+  // level with the end of the slider below.
+  engine::Text& percentage =
+      engine::Widgets::CreateText(panel, std::string(name) + " Percentage", "",
+                                  {.fontSize = 50, .alignment = engine::TextAnchor::MiddleRight});
+  percentage.rectTransform().Place({0.5F, 1}, {0, y}, {700, 80});
   engine::Slider& slider = engine::Widgets::CreateSlider(panel, name);
   // The slider lies 90 below its label: the music row has its label at -200 and its slider at
   // -290, which leaves room for the sound row's label at -380.
   engine::RectTransform::Of(slider.gameObject()).Place({0.5F, 1}, {0, y - 90}, {700, 48});
+  slider.gameObject().AddComponent<VolumeReadout>().Connect(slider, percentage);
   return slider;
 }
 
@@ -154,6 +206,9 @@
   // again.
   musicSlider->SetValueWithoutNotify(DataManager::MusicVolume());
   sfxSlider->SetValueWithoutNotify(DialogUtil::AudioMixerHelper::Instance().GetSFXVolume());
+  // The percentages follow the change events, which the two sets above do not raise.
+  RefreshPercentage(musicSlider->gameObject());
+  RefreshPercentage(sfxSlider->gameObject());
   ShowLanguage();
 }
 
